The installer tests cover a server that goes silent in the middle of a transfer, and addresses that fail before a byte arrives. They do not cover a connection that the server closes part way through a model, which is an ordinary way for a large download to fail. Please add coverage for it, including a resumed download that is cut again. A cut must fail the installation promptly, keep the earlier bytes in the partial file, and let the next installation continue from there until the model is complete. Otherwise, a regression could silently make users start over.

The test server can already misbehave in several ways. The `Mode` list has `stall`, which sends the first 1000 bytes and then nothing until released, `hold`, which waits before answering, and `missing`, which is a 404. None of these is a connection that simply closes while the body is still being sent. The transport failure test does not cover it either, because its comment says that both of its addresses fail before a byte arrives. So the case where some bytes have arrived and the peer then goes away has no coverage.

This case differs from a stall in how it ends. In a stall the client has to decide that it has waited long enough, and it answers with `http::kStalled`. When the connection closes early, the HTTP client notices by itself that fewer bytes came than were announced, and `http::get` is documented to return the client's own description of that failure. I therefore want a separate mode, and I want the test to require that the error is not `http::kStalled`. With the default limit of 60 seconds, this also shows that the installation did not just wait for the stall limit.

I add `Mode::cut`, which behaves like `ranges` except that it closes the connection after half of the body. It belongs at the end of `answer`, where `body` is handed over, because a resumed request must be cut in the same way as a first one. `stall` would not do as a model, since it always sends the first 1000 bytes of the file. The new branch uses a content provider with `body.size()` as the announced length, so the client knows that more is due. A chunked reply like the one for `no_length` would break off too, but it would not state how much is missing.

Take a body of 4000 bytes. Under the present lines any mode that reaches this last branch passes all 4000 bytes to `set_content`, and the transfer completes. With `cut`, the reply announces 4000 bytes, the provider writes 2000, and its next call returns false, which ends the transfer. Half of the body is always less than the whole, so a cut reply can never deliver a complete model by accident. For a body of one byte, half is 0, so the provider sends nothing and still breaks off.

The test starts from a partial file holding `kHead`, which is 1000 bytes long, so the first request must ask for "bytes=1000-". It then runs two installations against the cutting server and a third against `ranges`. If the first attempt leaves 3000 bytes, for example, the second must ask for "bytes=3000-". Two cuts in a row matter because the second one resumes from whatever the first one managed to save, and a single cut would not exercise that.

I do not pin the exact number of bytes kept after a cut. Received bytes wait in memory until the buffer fills or `kFlushInterval` has passed, so the amount on disk when the connection closes is probably a detail of the installer that I should not freeze here. What must hold is that the partial file is a prefix of the model, that it never becomes shorter, and that the next request starts exactly at its length. The 1000 bytes present at the start keep these checks from passing on an empty file.

Progress events can be checked in the same loop. During an attempt, each event should count more bytes than the file held before it, and no more than the file holds afterwards. The sink is cleared before each attempt so that earlier events do not mix in. The loop also checks that the target does not exist and that the work gate is free again, since a failure that kept the gate would block an update.

The client's wording for a closed connection can differ between library versions, so the test only asks that the text is not empty and is not the stall text. The existing transport failure test follows the same rule, and I extend its comment to point to the new test. The installer itself stays as it is.

@@ -60,6 +60,7 @@
   no_length,     // like `ranges`, but chunked: no Content-Length
   trickle,       // chunked, 1 KiB at a time with a pause between
   stall,         // sends the first 1000 bytes, then nothing until released
+  cut,           // like `ranges`, but the connection closes after half of the body
   hold,          // waits until released, then like `ranges`
   missing,       // 404
 };
@@ -238,6 +239,13 @@
         }
         return sink.write(body.data() + offset, std::min<std::size_t>(512, body.size() - offset));
       });
+    } else if (file.mode == Mode::cut) {
+      // The whole length is announced, so the client can tell that the body ended too early.
+      // Returning false once half of it is sent closes the connection.
+      res.set_content_provider(body.size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        return offset < half && sink.write(body.data() + offset, half - offset);
+      });
     } else {
       res.set_content(body, type);
     }
@@ -493,7 +501,7 @@
 TEST_F(Install, TransportFailuresAnswerTheClientsTextAndKeepThePartialFile) {
   // The first address is well formed but normally has no listener on port 1, the second cannot be
   // parsed. Both fail before a byte arrives. The wording belongs to the HTTP client, so it is only
-  // required not to be empty.
+  // required not to be empty. A connection lost part way through a body has its own test below.
   for (std::string url : {std::string("http://127.0.0.1:1/face-detector.onnx"), std::string("not a url at all")}) {
     std::array<ModelFile, 1> one{ModelFile{MODELS[1].name, url, MODELS[1].sha256}};
     testing_support::write_text(partial(MODELS[1].name), "abc");
@@ -503,6 +511,43 @@
     EXPECT_EQ(file_text(partial(MODELS[1].name)), "abc") << url;
   }
   EXPECT_TRUE(sink.events().empty());
+}
+
+// A connection closed in the middle of a body costs nothing that was saved
+// before, however often it happens.
+TEST_F(Install, ACutConnectionKeepsThePartialFileForTheNextAttempt) {
+  const std::string name(MODELS[1].name);
+  server.set_mode(name, Mode::cut);
+  testing_support::write_text(partial(name), kHead);
+  std::string kept = kHead;
+  // The second round resumes from what the first one left and is cut again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    sink.clear();
+    auto answer = install();
+    ASSERT_FALSE(answer) << attempt;
+    EXPECT_FALSE(answer.error().empty()) << attempt;
+    EXPECT_NE(answer.error(), http::kStalled) << "the cut is noticed without waiting for the stall limit";
+    EXPECT_EQ(server.asked(name).back(), fmt::format("bytes={}-", kept.size())) << attempt;
+    // How much of the sent half was written before the cut is left open; it must continue the
+    // model and must not be less than before.
+    const std::string now = file_text(partial(name));
+    EXPECT_TRUE(kFace.starts_with(now)) << attempt;
+    EXPECT_GE(now.size(), kept.size()) << attempt;
+    for (const auto& e : progress(name)) {
+      EXPECT_GT(e.bytes, kept.size()) << attempt;
+      EXPECT_LE(e.bytes, now.size()) << "only bytes in the file are reported";
+    }
+    EXPECT_FALSE(fs::exists(target(name))) << attempt;
+    EXPECT_EQ(gate.counts().busy, 0u) << attempt;
+    kept = now;
+  }
+
+  server.set_mode(name, Mode::ranges);
+  auto answer = install();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(server.asked(name).back(), fmt::format("bytes={}-", kept.size()));
+  EXPECT_EQ(file_text(target(name)), kFace);
+  EXPECT_FALSE(fs::exists(partial(name)));
 }
 
 TEST_F(Install, OneInstallationAtATimeAndNoneWhileAnUpdateInstalls) {
